The code that answers the palette messages spreads each answer over two levels. WM_ACTIVATE's result is decided in its own handler, but the results of WM_PALETTECHANGED, WM_USER and WM_SYSCOLORCHANGE are set in the dispatching switch, away from the work they belong to. The system-colour handler also mixes deciding whether the palette must be rebuilt with carrying out the swap. Restructure this so that each message's work and result can be read in one place, and the switch only routes. Behaviour must stay exactly as it is: same results, same platform calls, same order.

The switch in wfHandlePaletteMessage treats its messages in different ways. For WM_ACTIVATE it stores what onActivate returns, and onActivate itself chooses between 1 and default processing. For WM_PALETTECHANGED it calls a void handler and then writes 0 itself. For WM_USER it does the realisation inline, and for WM_SYSCOLORCHANGE it calls a void handler and then runs DefWindowProcA. To learn what the window procedure answers, a reader has to know which of these styles applies to the message.

The cause is that onPaletteChanged and onSysColourChange return nothing, so somebody else has to supply their result. That split is easy to get wrong later: a new early return in either function says nothing about the answer, and the line that decides it is at the far end of the file. Since onActivate already owns its result, I make that the rule for every handler and state it in a comment above the first one.

The other awkward part is onSysColourChange. It starts with three guards about whether a rebuild makes sense, goes on to a swap that clears wfPalette and may have to put it back, and asks for the repaint in the middle of that swap. These are separate concerns. The long comment above the function, about palettes that claim the whole system palette, explains only the first one. I therefore split out paletteFollowsSystemColours, which that comment now sits on directly, and replaceRgbPalette, which does the swap and reports whether it happened. The handler becomes one condition, a repaint request and the default processing.

I considered a table of message numbers and function pointers instead of the switch. It would force one signature on all the handlers, although onQueryNewPalette needs no arguments and onRealizeRequest needs only the window, and it would replace a construct everybody reads at a glance with a loop. For five messages the switch is the clearer router, so it stays, and each case now only stores a handler's return value.

The swap needs the most care. wfPalette has to be null before wfBuildRgbPalette is called, because that is the state the builder gets today. The present code never assigns the returned palette on success, so the builder probably stores it in wfPalette itself, and I keep relying on that in the same way. On failure the old handle goes back into wfPalette and is not deleted. On success DeleteObject runs on the old handle before the repaint is requested, and that order survives because replaceRgbPalette returns only after the deletion.

Take WM_SYSCOLORCHANGE with a device context, a palette, wfUseWholePalette at 0, and a format whose iPixelType is PFD_TYPE_RGBA and whose dwFlags is 0x84. Under the present lines the mask with PFD_NEED_PALETTE gives 0x80, so the early return is not taken and the rebuild goes ahead. Under the new lines the predicate returns true for the same values and replaceRgbPalette runs. With iPixelType at PFD_TYPE_COLORINDEX, the present code returns early and the new predicate gives false. In both cases DefWindowProcA then runs and supplies the result, with WM_SYSCOLORCHANGE passed by name where the switch used message, which holds the same value in that case.

For WM_PALETTECHANGED, suppose wParam carries our own window. Today the handler returns before SelectPalette and the switch stores 0. In the new form nothingToRemap is true, the short-circuit skips SelectPalette, and the handler returns 0. If wParam is another window, wfStaticColoursTaken is 0 and a palette exists, both forms select it with TRUE and realise it only when SelectPalette returns a non-null handle. I name the condition so that the function has a single exit and its 0 stands in one place.

WM_USER deserves a note because it passes wfPalette on without checking it. That is deliberate: the present comment says that with no palette the realisation fails and nothing repaints. I move that comment along with the call into onRealizeRequest and add no guard, since a guard would skip a call that is made today. WM_QUERYNEWPALETTE gets a small handler too, so that the rule has no exception and the remark that realisation happens on WM_ACTIVATE stays beside the 1 it explains.

Nothing outside the unnamed namespace changes its signature, so the window procedure, which calls wfHandlePaletteMessage for its messages, gets what it gets now. Tests should pin the result of each of the five messages and the false return for others such as WM_PAINT. For the system-colour case they should also cover a failed build: wfPalette must hold the old handle afterwards, with no repaint requested and the default processing still done.

@@ -7,6 +7,9 @@
 void realizeAndRepaint(HWND window, HPALETTE palette, bool background) {
   if (wfSelectAndRealize(wfDeviceContext, palette, background) > 0) wfRequestRepaint(window);
 }
+
+// Each on... handler below carries out one message completely and returns the window
+// procedure's result for it, default processing included where it applies.
 
 LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
@@ -20,14 +23,27 @@
   return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
 }
 
-void onPaletteChanged(HWND window, WPARAM wParam) {
+LRESULT onQueryNewPalette() {
+  // Realisation happens on WM_ACTIVATE.
+  return 1;
+}
+
+LRESULT onPaletteChanged(HWND window, WPARAM wParam) {
   // Our own realisation caused it, or the system palette is ours while the colours are
-  // taken: nothing to remap.
-  if (reinterpret_cast<HWND>(wParam) == window || wfStaticColoursTaken == 1 ||
-      wfPalette == nullptr) {
-    return;
+  // taken, or there is no palette.
+  const bool nothingToRemap = reinterpret_cast<HWND>(wParam) == window ||
+                              wfStaticColoursTaken == 1 || wfPalette == nullptr;
+  if (!nothingToRemap && SelectPalette(wfDeviceContext, wfPalette, TRUE) != nullptr) {
+    RealizePalette(wfDeviceContext);
   }
-  if (SelectPalette(wfDeviceContext, wfPalette, TRUE) != nullptr) RealizePalette(wfDeviceContext);
+  return 0;
+}
+
+// The deferred request (WM_USER); with no palette the realisation fails and nothing
+// repaints.
+LRESULT onRealizeRequest(HWND window) {
+  realizeAndRepaint(window, wfPalette, false);
+  return 0;
 }
 
 // New system colours change the static colours an RGB palette is built around; a
@@ -38,19 +54,29 @@
 // take the static colours back at once after a deactivation gave them back (whose own
 // broadcast brings this message), leaving the other programs black and white while this
 // window is in the background. Such a palette is kept.
-void onSysColourChange(HWND window) {
-  if (wfDeviceContext == nullptr || wfPalette == nullptr || wfUseWholePalette == 1) return;
+bool paletteFollowsSystemColours() {
+  if (wfDeviceContext == nullptr || wfPalette == nullptr || wfUseWholePalette == 1) return false;
   PIXELFORMATDESCRIPTOR format;
-  if (wfDescribeCurrentFormat(wfDeviceContext, &format) == 0) return;
-  if (format.iPixelType != PFD_TYPE_RGBA || (format.dwFlags & PFD_NEED_PALETTE) == 0) return;
+  if (wfDescribeCurrentFormat(wfDeviceContext, &format) == 0) return false;
+  return format.iPixelType == PFD_TYPE_RGBA && (format.dwFlags & PFD_NEED_PALETTE) != 0;
+}
+
+// Builds the RGB palette anew and deletes the old one. When the build fails, the old
+// palette stays in place and the result is false.
+bool replaceRgbPalette() {
   HPALETTE old = wfPalette;
   wfPalette = nullptr;
-  if (wfBuildRgbPalette(wfDeviceContext) != nullptr) {
-    DeleteObject(old);
-    wfRequestRepaint(window);
-  } else {
+  if (wfBuildRgbPalette(wfDeviceContext) == nullptr) {
     wfPalette = old;
+    return false;
   }
+  DeleteObject(old);
+  return true;
+}
+
+LRESULT onSysColourChange(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (paletteFollowsSystemColours() && replaceRgbPalette()) wfRequestRepaint(window);
+  return DefWindowProcA(window, WM_SYSCOLORCHANGE, wParam, lParam);
 }
 
 }  // namespace
@@ -62,21 +88,16 @@
       *result = onActivate(window, wParam, lParam);
       return true;
     case WM_QUERYNEWPALETTE:
-      // Realisation happens on WM_ACTIVATE.
-      *result = 1;
+      *result = onQueryNewPalette();
       return true;
     case WM_PALETTECHANGED:
-      onPaletteChanged(window, wParam);
-      *result = 0;
+      *result = onPaletteChanged(window, wParam);
       return true;
     case WM_USER:
-      // The deferred request; with no palette the realisation fails and nothing repaints.
-      realizeAndRepaint(window, wfPalette, false);
-      *result = 0;
+      *result = onRealizeRequest(window);
       return true;
     case WM_SYSCOLORCHANGE:
-      onSysColourChange(window);
-      *result = DefWindowProcA(window, message, wParam, lParam);
+      *result = onSysColourChange(window, wParam, lParam);
       return true;
     default:
       return false;
